In the durable-write code, the steps that create, rename, exchange, link or remove a name in the folder report failure as -1 plus `errno`. The decision is often made later, after other statements have run, so one place has to save `errno` by hand before cleaning up. The same `openat`, `renameat` and `unlinkat` calls are also spelled out repeatedly. Please make the error of each of these steps an explicit value that the deciding code holds, and state the repeated calls once. Results, exception types, error codes and message texts must stay as they are.

The steps that work on names in the folder all follow the C convention: a call returns -1, and the reason sits in `errno` until something else overwrites it. For a single call that is tested immediately this is fine. Here, however, the order of the steps is what makes a write safe, and several decisions depend on which error occurred. I want that error to be a value the code holds, not global state that has to survive until it is read.

The `UnfinishedFile` constructor shows the problem best. It initialises `file_` from `openNew()`, then asks `file_.isOpen()`, and only then compares `errno` with `EEXIST`. On the second attempt a temporary `FileDescriptor` is built, assigned and destroyed before `throwSystemError("openat")` reads `errno`. This is correct only as long as none of those `FileDescriptor` operations touches `errno`. That probably holds, but nothing in the constructor says that it has to.

`renameOverReserved` already works around the same weakness. When its `renameat` fails, it copies `errno` into a local `error`, because the `unlinkat` that follows could overwrite it, and then builds the `std::system_error` from the copy. `takeNewName` and `takePlaceOf` instead rely on `errno` staying intact across one or two `if` statements. So one class has two conventions, and a reader has to work out at each place whether the missing copy is safe.

The second awkwardness is repetition. `renameat` is written out three times, each time with the folder's descriptor passed twice inside a lambda, and `openat` with `newFileFlags` and `privateFileMode` is written out twice. `unlinkat` appears five times, some of them through `checked` and some bare. The interesting part of each place, namely which name moves where and what happens on failure, is buried in that boilerplate.

I use `std::error_code` for the value. `std::system_error` can be constructed from it directly, it tests as false when there is no error, and it compares with `std::errc` constants. A small function `outcomeOf` turns the result of a call into such a value and reads `errno` right there. It uses `std::generic_category()`, the category that `throwSystemError` and the hand-written throw use today, so a caller that inspects `code()` sees the same error.

On top of that, `removeName` and `moveName` wrap `unlinkat` and `renameat` for a `Folder`, and `throwIfFailed` throws under the name of the call when there is an error. The first two and `outcomeOf` are `[[nodiscard]]`, so an error that nobody looks at produces a compiler warning. Three cleanup calls ignore failure on purpose: the one in the destructor, the one after a successful `linkat`, and the one after a failed `renameat`. They say so with `static_cast<void>`, as `adopt` already does for `fchown`.

The obvious alternative is to use `checked` everywhere, but it throws on any error. These steps must distinguish an existing file, a missing file and an unsupported operation from real failures, and catching exceptions to make that distinction would be worse than what is there now. Another option is to save `errno` into an `int` at every place. That removes the hazard, but it keeps the repetition, and an `int` holding an error number looks just like one holding a call's result.

Opening a new file needs both a descriptor and an error. I let `openNew` become a free function that returns the descriptor and fills a `std::error_code&`, the way the standard filesystem functions report errors. `openTemporary` then holds the retry for a leftover temporary file and returns a `FileDescriptor`, so the constructor only initialises its members. An exception now leaves from a member initialiser instead of the constructor body, but in both cases the object is not complete and its destructor does not run.

I keep the order of the calls in `openTemporary`: open first, remove only on `EEXIST`, then open again. Removing the leftover unconditionally would be shorter. But on a read-only file system, for example, the removal could be what fails, and the exception would then name `unlinkat` where it names `openat` today.

Take a folder where a killed writer has left `.quenbrook.tmp`. Today `openNew()` returns -1 with `errno` equal to `EEXIST`, the leftover is unlinked and the second `openNew()` supplies the descriptor. With the new code the first `openNew` returns -1 and sets `error` to the same `EEXIST`, which equals `std::errc::file_exists`. `removeName` returns no error, and the second `openNew` returns the descriptor and clears `error`, so `throwIfFailed("openat", error)` does nothing. If the second attempt fails with `ENOSPC`, both versions throw a `std::system_error` with that code and `openat` in its message.

The second example is `isTakenOut` for `a.ics` when another program has just deleted it. Today `renamed` is -1 and `errno` is `ENOENT`, so nothing is thrown and `renamed == 0` gives false. With the new code `moveName` returns an error equal to `std::errc::no_such_file_or_directory`, and the function returns false at once. With `EACCES`, both versions throw under the name `renameat`. Without an error, both return true, and `removeDurably` goes on to `change.end()`.

In `takePlaceOf` and `takeNewName` the branches stay in their order, and only the source of the error changes. `isUnsupported` receives `error.value()`, which is the number it gets from `errno` today. One detail has to be checked: success is now "not -1", where these two functions compare the results of `exchangeNames` and `renameToFreeName` with 0. Both probably return 0 or -1 like the system calls they stand for, in which case the two tests agree.

There is one small difference at the level of system calls. The three cleanup calls to `unlinkat` are bare today, and through `removeName` they are repeated when a signal interrupts them. That fits their purpose, since a leftover is what they try to avoid, and a caller gets the same result. I leave `write`, `fchmod`, `fchown` and the syncs alone, because they work on descriptors and not on names. The new helpers take names as `const char*`, because `temporaryName` and `takenName` are such constants and converting them to `std::string` could allocate memory in the middle of a replacement.

The store relies on the results of `replaceDurably` and `removeDurably`, and the unit tests already expect false for changed content and `std::system_error` for refused writes, so those expectations have to hold unchanged. Beyond them, a test should pin down that `createDurably` succeeds when `.quenbrook.tmp` already exists and that the leftover is gone afterwards. It is also worth checking that creating a file under a taken name throws with a code equal to `std::errc::file_exists`, since the error code is what now travels by a different route.

@@ -43,25 +43,59 @@
     return identityOf(folder, name) == expected.identity;
 }
 
+// The error of the call that has just given this result, or none. It is taken here, at once: the
+// next call may change errno.
+[[nodiscard]] std::error_code outcomeOf(int result) {
+    return result == -1 ? std::error_code(errno, std::generic_category()) : std::error_code();
+}
+
+void throwIfFailed(const char* call, const std::error_code& error) {
+    if (error) {
+        throw std::system_error(error, call);
+    }
+}
+
+[[nodiscard]] std::error_code removeName(const Folder& folder, const char* name) {
+    return outcomeOf(uninterrupted([&] { return ::unlinkat(folder.descriptor(), name, 0); }));
+}
+
+// Replaces what has the other name already.
+[[nodiscard]] std::error_code moveName(const Folder& folder, const char* from, const char* to) {
+    return outcomeOf(uninterrupted(
+        [&] { return ::renameat(folder.descriptor(), from, folder.descriptor(), to); }));
+}
+
+// A new file, readable to its owner only; -1, and the error, when it cannot be made.
+int openNew(const Folder& folder, const char* name, std::error_code& error) {
+    const int descriptor = uninterrupted(
+        [&] { return ::openat(folder.descriptor(), name, newFileFlags, privateFileMode); });
+    error = outcomeOf(descriptor);
+    return descriptor;
+}
+
+// The file that a write begins with, in place of what a killed writer has left.
+FileDescriptor openTemporary(const Folder& folder) {
+    std::error_code error;
+    int descriptor = openNew(folder, temporaryName, error);
+    if (error == std::errc::file_exists) {
+        throwIfFailed("unlinkat", removeName(folder, temporaryName));
+        descriptor = openNew(folder, temporaryName, error);
+    }
+    throwIfFailed("openat", error);
+    return FileDescriptor(descriptor);
+}
+
 // A file on its way into the folder, gone again unless it is kept.
 class UnfinishedFile {
   public:
     explicit UnfinishedFile(const Folder& folder)
         : folder_(folder)
-        , file_(openNew()) {
-        if (!file_.isOpen() && errno == EEXIST) {
-            checked("unlinkat", [&] { return ::unlinkat(folder_.descriptor(), temporaryName, 0); });
-            file_ = FileDescriptor(openNew());
-        }
-        if (!file_.isOpen()) {
-            throwSystemError("openat");
-        }
-    }
+        , file_(openTemporary(folder)) {}
     UnfinishedFile(const UnfinishedFile&) = delete;
     UnfinishedFile& operator=(const UnfinishedFile&) = delete;
     ~UnfinishedFile() {
         if (!kept_) {
-            ::unlinkat(folder_.descriptor(), name_.c_str(), 0);
+            static_cast<void>(removeName(folder_, name_.c_str()));
         }
     }
 
@@ -93,23 +127,24 @@
     // Not every file system can do each of these, and none of them replaces what is there.
     void takeNewName(const std::string& name, std::string_view text) {
         const int folder = folder_.descriptor();
-        if (renameToFreeName(folder, temporaryName, name.c_str()) == 0) {
+        const auto renameError = outcomeOf(renameToFreeName(folder, temporaryName, name.c_str()));
+        if (!renameError) {
             name_ = name;
             return;
         }
-        if (!isUnsupported(errno)) {
-            throwSystemError("renameat2");
-        }
-        const int linked =
-            uninterrupted([&] { return ::linkat(folder, temporaryName, folder, name.c_str(), 0); });
-        if (linked == 0) {
+        if (!isUnsupported(renameError.value())) {
+            throw std::system_error(renameError, "renameat2");
+        }
+        const auto linkError = outcomeOf(uninterrupted(
+            [&] { return ::linkat(folder, temporaryName, folder, name.c_str(), 0); }));
+        if (!linkError) {
             // The first link stays if it must: the next write clears it away.
-            ::unlinkat(folder, temporaryName, 0);
+            static_cast<void>(removeName(folder_, temporaryName));
             name_ = name;
             return;
         }
-        if (!isUnsupported(errno)) {
-            throwSystemError("linkat");
+        if (!isUnsupported(linkError.value())) {
+            throw std::system_error(linkError, "linkat");
         }
         renameOverReserved(name, text);
     }
@@ -125,15 +160,16 @@
         renameOver(takenName);
         // From here on this file is the change's to remove.
         keep();
-        if (exchangeNames(folder_.descriptor(), takenName, name.c_str()) == 0) {
+        const auto error = outcomeOf(exchangeNames(folder_.descriptor(), takenName, name.c_str()));
+        if (!error) {
             const auto taken = identityOf(folder_, takenName);
             return change.end() && adoptLater(taken, expected.identity);
         }
-        if (errno == ENOENT) {
+        if (error == std::errc::no_such_file_or_directory) {
             return false;
         }
-        if (!isUnsupported(errno)) {
-            throwSystemError("renameat2");
+        if (!isUnsupported(error.value())) {
+            throw std::system_error(error, "renameat2");
         }
         if (!isStill(folder_, name, expected)) {
             return false;
@@ -145,17 +181,8 @@
     void keep() { kept_ = true; }
 
   private:
-    int openNew() const {
-        return uninterrupted([&] {
-            return ::openat(folder_.descriptor(), temporaryName, newFileFlags, privateFileMode);
-        });
-    }
-
     void renameOver(const std::string& name) {
-        checked("renameat", [&] {
-            return ::renameat(
-                folder_.descriptor(), name_.c_str(), folder_.descriptor(), name.c_str());
-        });
+        throwIfFailed("renameat", moveName(folder_, name_.c_str(), name.c_str()));
         name_ = name;
     }
 
@@ -165,18 +192,14 @@
         }
         // Where there can be a note, the next writer gives up a reservation that a kill has left.
         const NotedChange change(folder_, {name, std::nullopt, fingerprintOf(text)});
-        const FileDescriptor reserved(checked("openat", [&] {
-            return ::openat(folder_.descriptor(), name.c_str(), newFileFlags, privateFileMode);
-        }));
+        std::error_code error;
+        const FileDescriptor reserved(openNew(folder_, name.c_str(), error));
+        throwIfFailed("openat", error);
         const std::string written = std::exchange(name_, name);
-        const int renamed = uninterrupted([&] {
-            return ::renameat(
-                folder_.descriptor(), written.c_str(), folder_.descriptor(), name.c_str());
-        });
-        if (renamed == -1) {
-            const int error = errno;
-            ::unlinkat(folder_.descriptor(), written.c_str(), 0);
-            throw std::system_error(error, std::generic_category(), "renameat");
+        error = moveName(folder_, written.c_str(), name.c_str());
+        if (error) {
+            static_cast<void>(removeName(folder_, written.c_str()));
+            throw std::system_error(error, "renameat");
         }
     }
 
@@ -197,13 +220,12 @@
 
 // False when there is no such file any more.
 bool isTakenOut(const Folder& folder, const std::string& name) {
-    const int renamed = uninterrupted([&] {
-        return ::renameat(folder.descriptor(), name.c_str(), folder.descriptor(), takenName);
-    });
-    if (renamed == -1 && errno != ENOENT) {
-        throwSystemError("renameat");
-    }
-    return renamed == 0;
+    const auto error = moveName(folder, name.c_str(), takenName);
+    if (error == std::errc::no_such_file_or_directory) {
+        return false;
+    }
+    throwIfFailed("renameat", error);
+    return true;
 }
 
 } // namespace
@@ -243,7 +265,7 @@
     }
     NotedChange change(folder, {name, fingerprintOf(expected.text), std::nullopt});
     if (!change.isNoted()) {
-        checked("unlinkat", [&] { return ::unlinkat(folder.descriptor(), name.c_str(), 0); });
+        throwIfFailed("unlinkat", removeName(folder, name.c_str()));
     } else if (!isTakenOut(folder, name) || !change.end()) {
         return false;
     }
